The About box tests cover the System Info button in only two situations: the tool is registered by its full path and starts, or nothing is registered. The tool can also be found through the shared tools folder, and a registry entry can lead to a tool that is absent or refuses to start. Please cover those cases through the button. Wherever no tool starts, the tests should confirm that nothing was started and that the user gets exactly the "unavailable" message. Please also confirm that a tool which becomes available while the box is open is found at the next press.

The `systemInfo` cases are driven by one bool, `installed`. When it is true, the test stores the value at `sysinfo::kToolKey` and `sysinfo::kToolValue`, and it makes `kToolPath` startable in the same chained call. When it is false, the fake platform stays empty. Together with `byAltS` that gives four rows, but only two states of the system. The rows exercise two ways of pressing the button far more than they exercise what the button can find.

The header of the look-up code describes two routes. The first is a registry value with the full path of the tool, and the second is a value naming the folder of the shared tools, which should hold the file `sysinfo::kToolFile`. It also says that `startSysInfo` returns false when the tool is not available or could not be started, and that the caller then tells the user. So the box has more than two situations to turn into a start or a message.

The present setup cannot express the other situations. Because `installed` stores the value and makes the path startable together, a registered tool that refuses to start has no row. The folder value is never stored in `systemInfo`, so a break in the second route, as reached from the button, would pass unnoticed there. The look-up functions probably have tests of their own, which still has to be checked, but those would not show that the box passes each outcome on to the user.

There is a smaller gap in the branch for a missing tool. It compares `prompts.boxes` with a single message, but it does not look at `platform.started`. A box that started something and then also showed the message would satisfy that branch. The Enter test is weaker still: it checks that `prompts.boxes.size()` is 1, so any text at all would pass, although the case is about the unavailable message.

I replace the bool with an enum, `Tool`, that names the state of the fake system: `Absent`, `AtPath`, `InFolder`, `PathNotStarting` and `EmptyFolder`. More bools beside `installed` would be the nearest alternative, but most of their combinations would be meaningless, and a row of four or five true and false values is hard to read. One named state per row says directly what the case is about.

The expected result becomes a column too. `starts` holds the path that must be started, and it is empty when the message is expected instead. I prefer this to deriving the expectation from the enum inside the test body, because the table then shows the state and its outcome side by side. It is a `QString`, which Qt's data tables accept as it is, whereas a `std::string` column could need a metatype declaration of its own on some Qt versions.

The enum does get such a declaration. `Q_DECLARE_METATYPE(Tool)` stands at global scope, directly after the anonymous namespace, since the macro must not be used inside another namespace. Qt 6 can usually work out the metatype by itself, but the declaration is harmless there and necessary on Qt 5. The existing `key` column in the closing cases avoids the matter with an int, but for five named states an int would only hide the names again.

The setup moves into `setUpTool`, because two tests need it. It stores each text with its terminating NUL, exactly as the present code does for `kToolPath`, and the comment about that NUL moves along with it. Storing a value and making its program startable are now separate steps. `PathNotStarting` therefore gets the registry value without a startable program, and `EmptyFolder` gets the folder value without the file.

For the second route I use a folder that differs from the one in `kToolPath`. Take the row for a tool in the shared folder: the stored folder is `C:\Program Files\Common Files\MSInfo`, and the expected path is that folder followed by `\MSINFO32.EXE`. The check on `platform.started` then requires exactly this one path and no prompt. Today no row can produce that start, since every successful row expects `C:\WINDOWS\system32\msinfo32.exe`.

Now take the registered tool that will not start. The fake holds `C:\WINDOWS\system32\msinfo32.exe` in the first value, but the path is not startable. Under the present lines this state cannot be written down at all, because a true `installed` always makes the path startable. Under the new lines `platform.started` must be empty, `prompts.boxes` must hold the one unavailable message, and `platform.startAttempts` must hold exactly that path. The last check separates this row from the one with no tool, which would otherwise look the same from outside.

For the folder without the file I check only the outcome: no start and one message. I could also demand that the file test was made with a particular path, or that no start was attempted. However, that would pin down how the look-up does its work rather than what the button does for the user. The outcome follows directly from the documented contract, so the row stays valid if the look-up is rearranged.

The new rows use a mouse click only. The difference between the click and Alt+S lies in how the button is pressed, and the four existing rows, which keep their names, already cover both ways for a found and a missing tool. Repeating every state with the access key would double the table without testing anything new. The wait on `platform.keysRead` stays, because the access key presses the button with a short animation.

One more property deserves its own test. The box lives for the program's life, and its header declares no member that would remember a search result, so each press should look for the tool again. The test presses the button with nothing registered and expects the message. It then registers the tool while the box is still open, clears the recorded prompts and presses again. The second press must start `kToolPath` once, show no prompt and leave the box visible. If someone later kept the first answer, this test would fail.

Finally, the message is now needed in three tests, so it moves unchanged into a helper, `unavailable`, that returns the expected `Box`. I keep the literal text rather than using `kSysInfoUnavailable` from the box's header, because comparing the program's constant with itself would miss an accidental change of wording. With the helper, the Enter test compares the whole list of boxes instead of its size, and also requires that nothing was started. Every earlier check is kept or made stricter, and only test code is affected.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// The one path used by the systemInfo cases: the fake registry value holds it, and the fake can
-// start only this path, so a working route must start exactly this.
+// The path held by the first route's registry value.
 const std::string kToolPath = "C:\\WINDOWS\\system32\\msinfo32.exe";
+// The folder held by the second route's value, and the tool's file in it. It is not the folder of
+// kToolPath, so the path that was started tells which route led to it.
+const std::string kToolsFolder = "C:\\Program Files\\Common Files\\MSInfo";
+const std::string kToolInFolder = kToolsFolder + sysinfo::kToolFile;
+
+// What the fake system offers: no registry value, a value with a working tool behind it (by path
+// or by folder), or a value that leads to no running tool.
+enum class Tool { Absent, AtPath, InFolder, PathNotStarting, EmptyFolder };
+
+// The texts are stored with their terminating NUL, as registry texts come; getKeyValue cuts that
+// NUL before the path is used.
+void setUpTool(FakePlatform& platform, Tool tool)
+{
+    if (tool == Tool::AtPath || tool == Tool::PathNotStarting)
+        platform.value(sysinfo::kToolKey, sysinfo::kToolValue, sysinfo::kTypeText,
+                       kToolPath + '\0');
+    if (tool == Tool::InFolder || tool == Tool::EmptyFolder)
+        platform.value(sysinfo::kToolsFolderKey, sysinfo::kToolsFolderValue, sysinfo::kTypeText,
+                       kToolsFolder + '\0');
+    if (tool == Tool::AtPath)
+        platform.startable(kToolPath);
+    if (tool == Tool::InFolder)
+        platform.file(kToolInFolder).startable(kToolInFolder);
+}
+
+// The message expected whenever no tool was started.
+Box unavailable()
+{
+    return ScriptedPrompts::message(
+        QStringLiteral("System Information недоступна в настоящее время"));
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Tool)
 
 // Each case builds its own AboutBox over fresh ScriptedPrompts and FakePlatform, so no prompts,
 // registry values or start attempts carry over from one case to the next.
@@ -33,6 +65,7 @@
     void systemInfo_data();
     void systemInfo();
     void enterOnSystemInfoPressesIt();
+    void systemInfoSearchesAtEveryPress();
     void disclaimerText();
 
 private:
@@ -126,27 +159,30 @@
 
 void TestAboutBox::systemInfo_data()
 {
-    // installed stores the registry value pointing at kToolPath and makes that path startable;
-    // byAltS presses the button with its access key instead of the mouse.
-    QTest::addColumn<bool>("installed");
+    // tool is the state of the fake system; byAltS presses the button with its access key instead
+    // of the mouse; starts is the path that must be started, empty when the message is expected.
+    QTest::addColumn<Tool>("tool");
     QTest::addColumn<bool>("byAltS");
-    QTest::newRow("tool installed, button clicked") << true << false;
-    QTest::newRow("tool installed, Alt+S") << true << true;
-    QTest::newRow("no tool, button clicked") << false << false;
-    QTest::newRow("no tool, Alt+S") << false << true;
+    QTest::addColumn<QString>("starts");
+    const QString path = QString::fromStdString(kToolPath);
+    const QString inFolder = QString::fromStdString(kToolInFolder);
+    QTest::newRow("tool installed, button clicked") << Tool::AtPath << false << path;
+    QTest::newRow("tool installed, Alt+S") << Tool::AtPath << true << path;
+    QTest::newRow("no tool, button clicked") << Tool::Absent << false << QString();
+    QTest::newRow("no tool, Alt+S") << Tool::Absent << true << QString();
+    QTest::newRow("tool in the shared folder") << Tool::InFolder << false << inFolder;
+    QTest::newRow("tool does not start") << Tool::PathNotStarting << false << QString();
+    QTest::newRow("shared folder without the tool") << Tool::EmptyFolder << false << QString();
 }
 
 void TestAboutBox::systemInfo()
 {
-    QFETCH(bool, installed);
+    QFETCH(Tool, tool);
     QFETCH(bool, byAltS);
-    ScriptedPrompts prompts;
-    FakePlatform platform;
-    // The text is stored with its terminating NUL, as a registry text comes; getKeyValue cuts that
-    // NUL before the path is started.
-    if (installed)
-        platform.value(sysinfo::kToolKey, sysinfo::kToolValue, sysinfo::kTypeText, kToolPath + '\0')
-            .startable(kToolPath);
+    QFETCH(QString, starts);
+    ScriptedPrompts prompts;
+    FakePlatform platform;
+    setUpTool(platform, tool);
     AboutBox box(prompts, platform);
     showActive(box);
 
@@ -158,14 +194,17 @@
 
     // An access key presses its button with a short animated click: wait for the search.
     QTRY_VERIFY(!platform.keysRead.empty());
-    // With the tool: exactly one start, at kToolPath, and no prompt. Without it: exactly one
-    // message, with the unavailable text.
-    if (installed) {
-        QCOMPARE(platform.started, std::vector<std::string>{kToolPath});
+    // With a working tool: exactly one start, at the expected path, and no prompt. Without one: no
+    // start, and exactly one message, with the unavailable text.
+    if (!starts.isEmpty()) {
+        QCOMPARE(platform.started, std::vector<std::string>{starts.toStdString()});
         QVERIFY(prompts.boxes.isEmpty());
     } else {
-        QCOMPARE(prompts.boxes, QList<Box>{ScriptedPrompts::message(QStringLiteral(
-                                    "System Information недоступна в настоящее время"))});
+        QVERIFY(platform.started.empty());
+        QCOMPARE(prompts.boxes, QList<Box>{unavailable()});
+        // Here the message must come from the failed start, not from a value that was not found.
+        if (tool == Tool::PathNotStarting)
+            QCOMPARE(platform.startAttempts, std::vector<std::string>{kToolPath});
     }
     // In both outcomes the About box stays open.
     QVERIFY(box.isVisible());
@@ -185,7 +224,30 @@
     QTest::keyClick(sysInfo, Qt::Key_Return);
 
     QVERIFY(box.isVisible());
-    QCOMPARE(prompts.boxes.size(), 1);
+    QVERIFY(platform.started.empty());
+    QCOMPARE(prompts.boxes, QList<Box>{unavailable()});
+}
+
+// The tool turns up while the box is open: the second press must find it, so the outcome of the
+// first search may not be remembered.
+void TestAboutBox::systemInfoSearchesAtEveryPress()
+{
+    ScriptedPrompts prompts;
+    FakePlatform platform;
+    AboutBox box(prompts, platform);
+    showActive(box);
+    auto* sysInfo = box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QVERIFY(platform.started.empty());
+    QCOMPARE(prompts.boxes, QList<Box>{unavailable()});
+
+    setUpTool(platform, Tool::AtPath);
+    prompts.reset();
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(platform.started, std::vector<std::string>{kToolPath});
+    QVERIFY(prompts.boxes.isEmpty());
+    QVERIFY(box.isVisible());
 }
 
 void TestAboutBox::disclaimerText()
